Ranking a search does more work than its result needs. When the first matching page is scored, the index is searched once more for each phrase in the query to find out how rare that phrase is. This includes an excluded phrase, which can be on none of the pages scored, so leaving out a common word costs a pass over all of its pages. In addition, every page scored allocates memory for its phrase counts. Ranking should spend effort on a phrase only where a scored page has it, and every score must stay exactly the same.

The cost sits in two places, weightsOf and pageRank. At the first page of a query, weightsOf reads the row count and the token total, then loops over all phrases and calls xQueryPhrase for each one. That call runs a query of its own and invokes countRow once for each page that has the phrase. The results go into Weights::idf, and later pages reuse them through xGetAuxdata.

That loop does not ask whether a phrase matters to any page being scored. In a query such as engine NOT the, a matching page never has an instance of the excluded phrase, so its count in found is always zero. The weight is still worked out, and for a common word this is the most expensive count of the query. The same waste occurs when one alternative of an OR is on none of the pages that actually get scored.

Take an index of 1000 pages with engine on 10 of them and the on 600. For engine NOT the, the present code calls xQueryPhrase twice, and countRow runs 610 times. The weights come out as about 4.55 for engine and 1e-6 for the excluded word. A page of mean length with one instance of engine then scores 4.55 times 2.2 / 2.2, which is about 4.55, and the excluded word adds 1e-6 times zero.

I want the weight of a phrase to be worked out at the first page that has the phrase, and kept from then on. In the example, that leaves one xQueryPhrase call and 10 calls of countRow. The page still scores about 4.55, because the only term dropped from the sum is an exact zero. The norm is at least 1.2 times 0.25, so the dropped term never has a zero divisor that could have made it anything else.

The place to keep these weights already exists. Weights lives in the query's auxiliary data, so a value filled in at page 40 is there at page 41. A stored weight is always above zero, because anything that is not positive is raised to 1e-6. Zero can therefore mean "not counted yet", and no separate flag is needed. The row count has to move into Weights as well, since a later page may need it for the logarithm.

An alternative would be to inspect the query and skip the phrases under a NOT. The function receives phrase numbers, not the shape of the expression, so this would mean parsing the query text a second time. It would also miss the alternatives of an OR that no scored page has. Asking each page which phrases it has answers both cases from data that FTS5 already holds.

The second cost is paid on every page. pageRank allocates the vector found, calls xInstCount, and, when there are several phrases, calls xInst for every instance just to increment one counter. It needs neither the order of the instances nor their columns and offsets. The SQLite documentation says that xPhraseFirst and xPhraseNext give the same information one phrase at a time and may be faster, and that form suits this sum better.

With the count taken per phrase, the scoring loop can finish one phrase before it starts the next: count its instances, fetch its weight if there are any, and add its term. No array is needed, so the allocation on each page disappears. The special case for a single phrase also goes, because the same loop covers it. The iteration ends when the column becomes negative, which is how FTS5 signals that no instance is left, and this also covers a phrase with no instance at all.

A second example checks the mixed case. For engine OR the OR piston, suppose a page of mean length has engine twice, the three times and piston nowhere. The present code makes five xInst calls and fills found with 2, 3 and 0. The score is 4.55 times 2 times 2.2 / 3.2, about 6.25, plus roughly 1.6e-6 for the common word. The new loop arrives at the same counts and adds the same two terms in the same order. It asks for the weight of piston only if another page has that word.

To keep the scores identical to the last bit, I leave the expression for each term as it stands, including the order of its multiplications and its division. It would be tempting to store precomputed parts of norm in Weights too, but regrouping that formula could change the rounding. The gain would be a few arithmetic operations per page, which is not worth a changed result.

Errors need some care, because counting can now fail at any page and not just at the first. Both helpers report through rc, as weightsOf does, and the loop checks rc after each phrase and passes the code to sqlite3_result_error_code. A failed count leaves the stored weight at zero, so it is never mistaken for a real one. One consequence is that a failure in counting a phrase that no scored page has can no longer end the search, since that count is not made.

Timing raises one more question: the row count is read at the first page, while a phrase may be counted later. Within one running query both normally see the same state of the index. If this connection were to write while the statement is still running, hits could in principle exceed the row count. The logarithm of a negative number is not a number, the test for a positive weight then fails, and the weight becomes 1e-6. The guard that exists for common words therefore covers this case as well.

Nothing changes for the callers. PackageIndex still installs the function and calls update before it relies on the ranking, and IndexRefresh still only calls update. The comment at the top of the file, which says when the weights are worked out, has to follow the new behaviour, and the one on Weights has to name the row count as well. Queries whose phrases are all on some scored page still make one count per phrase, so for them the gain is only the cheaper work on each page.

A test should compare page_rank with the negated bm25 value, within a small tolerance, for a single word, several words, an OR in which some pages lack a word, and a NOT with a very common word. It should include a phrase that first turns up on a later page, because that is where a weight is filled in after the first page. A phrase on more than half of the pages should also be there, to pin down the 1e-6 floor.

@@ -2,8 +2,9 @@
  * Scores matching pages inside SQLite by the bm25 formula, with page lengths taken from memory.
  * install() registers pageRank() with this object as its user data, so the object must stay in
  * place while the connection can call it. update() fills m_files and m_lengths, and has to succeed
- * before a query uses the function. Within a query, the first page scored works out the phrase
- * weights and the later ones reuse them.
+ * before a query uses the function. Within a query, the first page scored reads what all pages
+ * share. A phrase's weight is worked out at the first page that has the phrase, and later pages
+ * reuse it; a phrase on none of the pages scored is never counted.
  */
 #include "PageRanking.h"
 
@@ -21,10 +22,12 @@
 constexpr double k1 = 1.2;
 constexpr double b = 0.75;
 
-// What the query's pages share: each phrase's weight (rarer is heavier)
-// and the pages' mean length.
+// What the query's pages share: each phrase's weight (rarer is heavier),
+// the number of pages in the index and their mean length.
 struct Weights {
+    // 0 until a page has the phrase: a weight worked out is always above 0.
     std::vector<double> idf;
+    sqlite3_int64 rows = 0;
     double meanLength = 1;
 };
 
@@ -34,33 +37,44 @@
     return SQLITE_OK;
 }
 
+// The weight of `phrase`, worked out the first time it is asked for; 0, with
+// the error in `rc`, when the phrase's pages cannot be counted.
+double idfOf(const Fts5ExtensionApi *api, Fts5Context *fts, Weights &weights, int phrase, int *rc)
+{
+    double &known = weights.idf[size_t(phrase)];
+    if (known > 0)
+        return known;
+    // This runs a query of its own, which visits every page with the phrase. For a common word
+    // that can cost more than the search itself, so it is done only for a phrase that counts.
+    sqlite3_int64 hits = 0;
+    *rc = api->xQueryPhrase(fts, phrase, &hits, &countRow);
+    if (*rc != SQLITE_OK)
+        return 0;
+    // With 1000 pages, a phrase on 10 of them weighs ln(990.5 / 10.5), about 4.55. One on 600
+    // gives ln(400.5 / 600.5), about -0.41, and is raised to 1e-6 so that finding a common
+    // word never lowers a page's score.
+    const double idf = std::log((double(weights.rows - hits) + 0.5) / (double(hits) + 0.5));
+    known = idf > 0 ? idf : 1e-6;
+    return known;
+}
+
+// The running query's weights, made at its first page; null, with the error
+// in `rc`, when they cannot be had.
 Weights *weightsOf(const Fts5ExtensionApi *api, Fts5Context *fts, int *rc)
 {
-    // Counting a phrase's pages runs a query of its own for each phrase, so the weights are kept
-    // with the running query.
+    // Kept with the running query, so that what one page works out serves the pages after it.
     if (auto *known = static_cast<Weights *>(api->xGetAuxdata(fts, 0)))
         return known;
     auto weights = std::make_unique<Weights>();
-    sqlite3_int64 rows = 0;
     sqlite3_int64 tokens = 0;
-    *rc = api->xRowCount(fts, &rows);
+    *rc = api->xRowCount(fts, &weights->rows);
     if (*rc == SQLITE_OK)
         *rc = api->xColumnTotalSize(fts, -1, &tokens);
     if (*rc != SQLITE_OK)
         return nullptr;
-    weights->meanLength = rows > 0 ? double(tokens) / double(rows) : 1;
-    const int phrases = api->xPhraseCount(fts);
-    for (int phrase = 0; phrase < phrases; ++phrase) {
-        sqlite3_int64 hits = 0;
-        *rc = api->xQueryPhrase(fts, phrase, &hits, &countRow);
-        if (*rc != SQLITE_OK)
-            return nullptr;
-        // With 1000 pages, a phrase on 10 of them weighs ln(990.5 / 10.5), about 4.55. One on 600
-        // gives ln(400.5 / 600.5), about -0.41, and is raised to 1e-6 so that finding a common
-        // word never lowers a page's score.
-        const double idf = std::log((double(rows - hits) + 0.5) / (double(hits) + 0.5));
-        weights->idf.push_back(idf > 0 ? idf : 1e-6);
-    }
+    if (weights->rows > 0)
+        weights->meanLength = double(tokens) / double(weights->rows);
+    weights->idf.assign(size_t(api->xPhraseCount(fts)), 0.0);
     // FTS5 owns the weights from here on: it deletes them when the query ends, or at once if
     // xSetAuxdata fails, so they must not be freed here as well.
     Weights *made = weights.release();
@@ -68,29 +82,37 @@
     return *rc == SQLITE_OK ? made : nullptr;
 }
 
+// How often `phrase` stands on the page being scored; 0, with the error in
+// `rc`, when its places cannot be read.
+int instancesOf(const Fts5ExtensionApi *api, Fts5Context *fts, int phrase, int *rc)
+{
+    // Phrase by phrase: xInst would first put the instances of all phrases in the order of their
+    // places, which a count has no use for.
+    Fts5PhraseIter places;
+    int column = 0;
+    int offset = 0;
+    *rc = api->xPhraseFirst(fts, phrase, &places, &column, &offset);
+    if (*rc != SQLITE_OK)
+        return 0;
+    int found = 0;
+    // The column is negative once no instance is left, at once if there is none.
+    while (column >= 0) {
+        ++found;
+        api->xPhraseNext(fts, &places, &column, &offset);
+    }
+    return found;
+}
+
 void pageRank(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int, sqlite3_value **)
 {
     int rc = SQLITE_OK;
-    const Weights *weights = weightsOf(api, fts, &rc);
+    Weights *weights = weightsOf(api, fts, &rc);
     if (!weights) {
         sqlite3_result_error_code(context, rc);
         return;
     }
-    std::vector<int> found(weights->idf.size(), 0);
-    int instances = 0;
-    rc = api->xInstCount(fts, &instances);
-    if (found.size() == 1)
-        found[0] = instances; // one phrase: each instance is of it
-    for (int i = 0; rc == SQLITE_OK && found.size() > 1 && i < instances; ++i) {
-        int phrase = 0;
-        int column = 0;
-        int offset = 0;
-        rc = api->xInst(fts, i, &phrase, &column, &offset);
-        if (rc == SQLITE_OK && phrase >= 0 && size_t(phrase) < found.size())
-            ++found[size_t(phrase)];
-    }
     int length = static_cast<const PageRanking *>(api->xUserData(fts))->lengthOf(api->xRowid(fts));
-    if (rc == SQLITE_OK && length < 0)
+    if (length < 0)
         rc = api->xColumnSize(fts, -1, &length); // a page added since the lengths were read
     if (rc != SQLITE_OK) {
         sqlite3_result_error_code(context, rc);
@@ -101,8 +123,18 @@
     // However many the instances, the factor stays below 2.2.
     const double norm = k1 * (1 - b + b * double(length) / weights->meanLength);
     double score = 0;
-    for (size_t phrase = 0; phrase < found.size(); ++phrase)
-        score += weights->idf[phrase] * found[phrase] * (k1 + 1) / (found[phrase] + norm);
+    const int phrases = int(weights->idf.size());
+    for (int phrase = 0; phrase < phrases; ++phrase) {
+        const int found = instancesOf(api, fts, phrase, &rc);
+        // A phrase the page lacks would add exactly 0, whatever its weight, so the weight is not
+        // asked for. One excluded with NOT is on no page scored and is thus never counted.
+        if (rc == SQLITE_OK && found > 0)
+            score += idfOf(api, fts, *weights, phrase, &rc) * found * (k1 + 1) / (found + norm);
+        if (rc != SQLITE_OK) {
+            sqlite3_result_error_code(context, rc);
+            return;
+        }
+    }
     sqlite3_result_double(context, score);
 }
 
